The choice between read-only, parameter and connection access is written out twice, once for the read request and once for the value table its reply fills. Only a comment promises that the two agree. If they drift apart, a caller looks for a value in a table the reply never reaches. The rule for distinct fault words is also repeated, and the rule for which key texts get a poll request is buried in a loop. State each of these rules in one place, and keep requests, tables, poll order and skipped keys exactly as they are today.

`readRequestFor` and `valueTableFor` answer two halves of one question: how a definition's value is fetched, and where that value lands. Today each function has its own chain of tests. Both check `isSettable()` first and `isConnection()` second, and each then returns its own result. The comment above them says that they test in the same order, so that request and table always agree. That agreement is true now, but nothing in the code enforces it.

A mismatch would be hard to notice. Suppose someone adds a fourth kind of value, or reorders the tests, in `readRequestFor` only. The code still compiles, the drive still answers, and the reply goes into the table that belongs to its request code. `valueTableFor` then points at a different table, whose word at that address was never reported. The edit input read uses both functions, so it would probably treat an answered value as missing.

The cure is to decide once and let both functions use the decision. I introduce a small `ReadRoute` struct that pairs the builder of the read request with a pointer to the member of `OnlineValueTables` that the reply fills. There are three constant routes: read-only, parameter and connection. A single function, `readRouteFor`, tests the flags and returns one of them. `readRequestFor` then calls the route's builder with the element's address, and `valueTableFor` applies the route's member pointer to the tables it was given.

I also considered an enum of value kinds with one switch in each function. That would put the flag tests in one place, but the pairing of code and table would still be spread over two switches, and that pairing is the part that has to agree. With a route, the builder and its table stand side by side in one initialiser, so a reader can check the pair at a glance. A new kind would need one more constant and one more test in `readRouteFor`, and it could not get a request without also getting a table.

The types allow this without touching a header. The three request builders share the signature that takes a `uint16_t` address and returns a `CommandFrame`. The three members of `OnlineValueTables` have different alias names, but all the aliases name `ValueTable`, so one pointer-to-member type fits them all. The routes can be `constexpr`, so they need no initialisation at run time and raise no question of static order. Because `valueTableFor` receives the tables as const, applying the member pointer yields a const reference to the caller's own table, not a copy.

The order of the tests has to survive, because it decides a real case. Take a definition at address 554 that is not settable but has its connection flag set. Under the present chains it gets the read-only request, code 0x06, so the frame begins F2 06 02 2A, and its table is `tables.readOnly`. Under the new code `readRouteFor` returns `kReadOnlyRoute` at the first test, which gives the same frame and the same table. With settable 1 and connection flag 1 at the same address, both versions give code 0x17 and `tables.connections`.

The second rule worth separating is which key texts get a poll request. `appendRequests` currently mixes it into its loop in two shapes: a `continue` when the project has no definition for the key, and a positive address test around the `push_back`. I move the question into `pollRequestFor`, which returns an optional frame and is empty in both cases. The loop then only collects the frames that exist, in key order, and the skipping rule can be read and explained without the collecting around it.

The address bound must keep its meaning when it becomes an early return. The present test admits an address below `link::kAddressLimit`, which is 8192, so its inverse is greater than or equal. A definition at 8191 still gets its request, and one at 8192 still gets none. The limit stays in `pollRequestFor` and does not move into `readRequestFor`. Pages and the command line call `readRequestFor` directly and expect a frame back, and its return type has no way to express "no request".

The third repetition concerns fault words. `catalogueFaultWords` adds an entry's word only when its list does not hold it yet, and the `systemPollPlan` overload for an opened project does the same when it adds catalogue words to the device type's words. Both become calls to one helper, `appendIfMissing`, which puts a new word at the end. For example, if the list holds r0943.0 and r0943.1 and the catalogue contributes r0943.1 and r0943.2, the result is r0943.0, r0943.1, r0943.2, both today and afterwards.

I keep the linear `contains` search in that helper. A `QSet` beside the list would make each lookup constant, but a device type has only a couple of dozen fault words at most, and the order still has to live in the list. The set would be a second structure to keep in step for no benefit that anyone would notice. The sorting by sub-index stays as it is too, because it is written only once and nothing else has to agree with it.

I also leave frame deduplication out of `appendRequests`. Two key texts could in principle lead to the same frame, and the plan would then hold it twice, as it does now. `FrameList` already handles that case by raising a reference count when the frame is pushed again. Filtering the plan instead would change its contents and those counts, which is a different decision from stating the existing rules once.

A few supporting details follow. The comment at the top of the file should say that request and table come from one route, because that is now the central idea. The comment about two functions testing in the same order no longer applies, so the remark about the settable test moves to `readRouteFor`. I include `<cstdint>` for the address type in the function pointer and `<optional>` for the return type of `pollRequestFor`. The new names sit in unnamed namespaces, so no other file can come to depend on them.

The tests for `valueTableFor` already compare table addresses for a read-only, a parameter and a connection definition, and they should pass unchanged. The most useful addition would be the definition with settable 0 and connection flag 1, checking code 0x06 and `tables.readOnly` together, because that case depends on the order of the tests. A pair of definitions at 8191 and 8192 in a plan would pin the bound. A catalogue word that the device type also names should appear once, in its earlier position.

@@ -1,36 +1,55 @@
 /*
- * Chooses the read request and the value table for a parameter definition from its settable and
- * connection flags. It also turns a project into the two parts of its system poll plan by looking
- * up fixed key lists and fault words, and loads a plan into a FrameList. buildSystemPollList does
- * the whole chain in one step for the connect. The static key lists are built once, on first use.
+ * Chooses the read request and the value table for a parameter definition. Both come from one
+ * read route, which the settable and connection flags select. The file also turns a project into
+ * the two parts of its system poll plan by looking up fixed key lists and fault words, and loads
+ * a plan into a FrameList. buildSystemPollList does the whole chain in one step for the connect.
+ * The static key lists are built once, on first use.
  */
 #include "ReadRequests.h"
 
 #include "model/FaultWordLists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace hesk::online {
 
-// The settable test comes first, so a definition that is not settable gets the read-only request
-// whatever its connection flag. valueTableFor tests in the same order, so a request and the table
-// its reply fills always agree.
+namespace {
+
+// How one kind of value is read: the builder of its read request and the online table that the
+// reply to that request fills. Each pair is stated once, so request and table always agree.
+struct ReadRoute {
+    link::CommandFrame (*request)(uint16_t address);
+    link::ValueTable link::OnlineValueTables::*table;
+};
+
+constexpr ReadRoute kReadOnlyRoute = {&link::readReadOnlyRequest, &link::OnlineValueTables::readOnly};
+constexpr ReadRoute kParameterRoute = {&link::readParameterRequest, &link::OnlineValueTables::parameters};
+constexpr ReadRoute kConnectionRoute = {&link::readConnectionRequest, &link::OnlineValueTables::connections};
+
+// The settable test comes first, so a definition that is not settable takes the read-only route
+// whatever its connection flag.
+const ReadRoute& readRouteFor(const model::HeskParameterElement& element)
+{
+    if (!element.isSettable())
+        return kReadOnlyRoute;
+    if (!element.isConnection())
+        return kParameterRoute;
+    return kConnectionRoute;
+}
+
+}  // namespace
+
 link::CommandFrame readRequestFor(const model::HeskParameterElement& element)
 {
-    if (!element.isSettable())
-        return link::readReadOnlyRequest(element.address);
-    if (!element.isConnection())
-        return link::readParameterRequest(element.address);
-    return link::readConnectionRequest(element.address);
+    return readRouteFor(element).request(element.address);
 }
 
 const link::ValueTable& valueTableFor(const link::OnlineValueTables& tables, const model::HeskParameterElement& element)
 {
-    if (!element.isSettable())
-        return tables.readOnly;
-    if (!element.isConnection())
-        return tables.parameters;
-    return tables.connections;
+    const ReadRoute& route = readRouteFor(element);
+    return tables.*(route.table);
 }
 
 const QStringList& behaviourKeyTexts()
@@ -59,19 +78,33 @@
 
 namespace {
 
+// The request that polls the definition of a key text. Nothing when the project has no such
+// definition, or when its address is at or beyond link::kAddressLimit.
+std::optional<link::CommandFrame> pollRequestFor(const model::HeskProject& project, const QString& key)
+{
+    const std::optional<std::size_t> index = project.findByKeyText(key);
+    if (!index)
+        return std::nullopt;
+    const model::HeskParameterElement& element = project.elements[*index];
+    if (element.address >= link::kAddressLimit)
+        return std::nullopt;
+    return readRequestFor(element);
+}
+
+// Appends the poll requests of the keys in key order; keys without a request are skipped.
 void appendRequests(std::vector<link::CommandFrame>& frames, const model::HeskProject& project,
                     const QStringList& keys)
 {
-    // Keys the project has no definition for are skipped. So are definitions at or beyond
-    // link::kAddressLimit, which get no request at all.
-    for (const QString& key : keys) {
-        const std::optional<std::size_t> index = project.findByKeyText(key);
-        if (!index)
-            continue;
-        const model::HeskParameterElement& element = project.elements[*index];
-        if (element.address < link::kAddressLimit)
-            frames.push_back(readRequestFor(element));
-    }
+    for (const QString& key : keys)
+        if (const std::optional<link::CommandFrame> request = pollRequestFor(project, key))
+            frames.push_back(*request);
+}
+
+// Puts a fault word at the end of the list unless the list already holds it.
+void appendIfMissing(QStringList& words, const QString& word)
+{
+    if (!words.contains(word))
+        words << word;
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
 {
     QStringList words;
     for (const model::FaultAlarm& entry : catalogue.entries())
-        if (!words.contains(entry.word))
-            words << entry.word;
+        appendIfMissing(words, entry.word);
     // The sub-index is the number after the first dot, so "r0943.10" sorts after "r0943.2". A word
     // without a dot makes indexOf return -1, mid(0) then keeps the whole word, and toInt of text
     // such as "r0943" gives 0.
@@ -111,8 +143,7 @@
     // Catalogue words already in the device type's lists are not added again; the others are
     // appended after them in sub-index order.
     for (const QString& word : catalogueFaultWords(project.faults()))
-        if (!faultWords.contains(word))
-            faultWords << word;
+        appendIfMissing(faultWords, word);
     return systemPollPlan(project.project(), faultWords);
 }
 
